When the test X server fails to come up, the error text is always "Xvfb did not report a display". A server that rejects its arguments, one that crashes, a binary that cannot be run and a server that stays silent until the timeout all read the same. The server's own output goes to /dev/null, so nothing else explains the failure. Keep that sentence, but follow it with the cause: the exit status or the signal that ended the server, the silence that ran out the time limit, or the error that stopped the waiting. Successful starts and stopping must behave as they do now.

The constructor waits for the display number on a pipe, and several different events end that wait without a newline. `poll` can return 0 after `kStartTimeoutMs`, `poll` can fail, or the child can end and give end of file. The code turns a timeout or a poll error into 0 bytes, so that it "ends the loop just as end of file does". That is fine for control flow, but it throws the cause away, and the failure branch then sets one fixed text. The child's standard error is also redirected to /dev/null, so `error_` is the only explanation anyone gets.

The missing facts are already within reach. `Stop()` calls `waitpid` with a `status` variable and then ignores it. That status separates a normal exit from a death by signal, and it carries the 127 from the child's `_exit` after a failed `execv`. What I need is a way to get the status out of that step. `Stop()` returns void and is declared in the header, and a test already calls `server_->Stop()`, so I leave its signature alone. Instead I move the kill-and-wait step into a file-local function, `TerminateAndReap`, which returns the status, and both `Stop()` and the failure branch call it.

Sending SIGTERM before reading the status looks risky, because it could seem to overwrite the real cause. It does not for a child that has already ended: the signal has no effect on it, and `waitpid` still returns the status it ended with. A plain `waitpid` without the signal would be purer, but it would hang if the child closed the pipe and kept running. In that unlikely case the status describes the answer to our own SIGTERM, which I accept in exchange for never waiting on a healthy process.

For a timeout or a poll error, the status is exactly the wrong thing to report, since the child is probably alive until we terminate it. So the loop records a `reason` as soon as `poll` returns 0 or a negative value other than EINTR, and the failure branch consults the status only when `reason` is empty. The text says that the server stayed silent for 60 s, not that it failed to start within 60 s, because the limit starts afresh with each `poll`. A failing `read` on a pipe that `poll` has just reported as ready is improbable, and it falls through to the status text.

Take an Xvfb on the path that is marked executable but that the kernel refuses to run. `execv` fails, the child exits with 127, and the parent sees end of file. Today `error_` is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with status 127 (the binary could not be run)". I word the hint that loosely because a dynamic loader that misses a shared library normally exits with 127 too. The number gets a named constant, so that the child and the description agree on it.

Take a server that crashes with signal 11 before it writes anything. The present text is the same fixed sentence, while the new one ends in "it was killed by signal 11". If the process ignores SIGCHLD, `waitpid` can fail and leave `status` untouched. With today's initial value of 0 that would read as a clean exit, so the helper starts from -1 and the description calls the status unknown.

I also consider capturing the server's standard error and quoting it. That would say more about a bad argument, but it needs a second channel that has to be drained or stored while the server runs, for every successful start as well. The exit status costs nothing on the successful path, which never reaches the new text.

A test can put a small executable script named Xvfb first on the path and let it exit with 3. It should then expect `started()` to be false and `error()` to end in "it exited with status 3". A second script that kills itself pins down the signal wording. The old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole text would not; I still have to check that no test makes one.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000; // generous: sanitizers and a loaded machine
+constexpr int kCannotRun = 127;        // exit status for a binary that cannot be run, as in a shell
+
+// Sends SIGTERM to the child and reaps it. A child that had already ended keeps the status it
+// ended with; -1 means that no status was available.
+int TerminateAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = -1;
+    // Waiting reaps the child so no zombie stays behind; a signal that interrupts the wait only
+    // restarts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a status from TerminateAndReap() into words.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "it ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) +
+           (code == kCannotRun ? " (the binary could not be run)" : "");
+}
 
 // Returns the first executable match in $PATH order, or "" when there is none. An empty entry
 // stands for the current directory, as in a shell.
@@ -83,7 +109,7 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails. Exiting closes the last write end, which the parent's
         // read() sees as end of file.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // With this copy left open, a child that died early would give no end of file, and the loop
     // below would sit out its full timeout.
@@ -91,12 +117,17 @@
     pid_ = pid;
 
     std::string number;
+    std::string reason; // why the wait was given up; stays empty at end of file
     pollfd pfd{pipeFds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
         // The limit applies to each poll and starts afresh after a partial read or a signal.
         int ready = poll(&pfd, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            reason = std::string("poll: ") + std::strerror(errno);
+        else if (ready == 0)
+            reason = "it stayed silent for " + std::to_string(kStartTimeoutMs / 1000) + " s";
         char buffer[32];
         // A timeout or poll error is turned into 0 bytes and so ends the loop just as end of file
         // does.
@@ -108,8 +139,12 @@
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
         // Ends and reaps the child, and resets pid_ so that started() is false.
-        Stop();
-        error_ = "Xvfb did not report a display";
+        const int status = TerminateAndReap(pid_);
+        pid_ = -1;
+        // At end of file the child has normally ended by itself, so its status is the cause.
+        if (reason.empty())
+            reason = DescribeEnd(status);
+        error_ = "Xvfb did not report a display: " + reason;
         return;
     }
     // The newline marks the number as complete: "3\n" becomes ":3".
@@ -127,12 +162,7 @@
     // process the user may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child so no zombie stays behind; a signal that interrupts the wait only
-    // restarts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    TerminateAndReap(pid_);
     pid_ = -1;
 }
 
